When another process creates an unreadable entry in the shared temporary directory during a version gate test, the fixture's leftover check throws and fails a test whose own checks all passed. Unrelated entries and errors while listing that directory should not make the fixture throw.

The leftover check goes through the entries that were absent from `before_`, skips those with `.XXXX` in their path, and calls `fs::exists` on each of the rest with `/unZipLocationPkgTemp` appended. That is the overload without an error code. It returns false when the path does not exist, but throws `fs::filesystem_error` for any other failure of the status call. The comment above it says that only our own leftovers count, yet a permission error on somebody else's directory still ends in an exception. `tempEntries` has a related gap: `ec` goes to the constructor of `fs::directory_iterator`, but the range-based `for` advances with `operator++`, which throws on a read error.

Suppose another user's process creates `/tmp/private-a` with mode 0700 while an unprivileged test runs. Looking up `/tmp/private-a/unZipLocationPkgTemp` fails with `EACCES`, so the present expression throws before `EXPECT_FALSE` has a value to judge. With the error code overload, the same lookup stores the error and returns false, and the expectation holds. A new entry `/tmp/gate-b` that is searchable and does contain the extraction directory gives true both ways, so a real leftover is still reported with its path.

I prefer the error code overloads to a try block around the loop, because one exception would end the loop and leave the later entries unexamined. Filtering entries by name would need knowledge of how the gate names its directories, which this check does not have. Ignoring the lookup error hides little: a directory that the gate creates in this process should be searchable by the same user, though I infer that rather than read it here.

For the listing, an explicit iterator loop with `increment(ec)` is enough, since a failed increment turns the iterator into the end iterator. The set then holds what was read up to that point, so the comment promising an empty set has to distinguish a failed open from a read that stops midway. I add no separate test, because provoking the permission error needs an unprivileged user; the existing tests run this code in their setup and teardown.

@@ -236,17 +236,26 @@
             if (before_.count(e) == 0 && e.find(".XXXX") == std::string::npos) {
                 // Another test process may be at work in the same area: only
                 // our own leftovers (an extraction directory inside) count.
-                EXPECT_FALSE(fs::exists(e + "/unZipLocationPkgTemp")) << "left behind: " << e;
+                // An entry that may not be searched, such as another user's
+                // private directory, is not ours: the failed lookup gives
+                // false instead of throwing.
+                std::error_code lookupError;
+                EXPECT_FALSE(fs::exists(e + "/unZipLocationPkgTemp", lookupError))
+                    << "left behind: " << e;
             }
         }
     }
-    // Lists every entry of the temporary directory. If the directory cannot be read, the error
-    // goes to ec and the set comes back empty.
+    // Lists the entries of the temporary directory. A listing error goes to ec and does not throw:
+    // if the directory cannot be opened, the set comes back empty, and if reading it fails midway,
+    // the set holds the entries read so far.
     static std::set<std::string> tempEntries() {
         std::set<std::string> out;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(xq::paths::kTemporaryDirectory, ec)) {
-            out.insert(e.path().string());
+        fs::directory_iterator it(xq::paths::kTemporaryDirectory, ec);
+        const fs::directory_iterator end;
+        // A range-based for would advance with operator++, which throws on a read error.
+        for (; it != end; it.increment(ec)) {
+            out.insert(it->path().string());
         }
         return out;
     }
